Reopening a form while its close clip is still playing does not keep it open. The open step marks the form as no longer closing, but the wait started by `Close` carries on and closes the form the player has just asked for. If the form is told to close again after reopening, the old wait also cuts that second close short.

A reopened form should stay open and look open again, showing the first frame of its close clip. Its default clip should then play if the animation is set to play automatically and that clip is not the close clip. A later close should get its full clip.

When a close clip is available, `Close` sets `isClosing_`, cross-fades to the clip and hands `Delay` a lambda that calls `UIFormHelper::CloseUIForm` after `closeClip->length()` seconds. That lambda makes one check before closing, which is whether the form still exists. It never asks whether the close is still wanted.

The open step does have an opinion on that, because `OnOpen` sets `isClosing_` to false. Opening a form that is already loaded refocuses it, and the refocus runs the open step again, so this line is reached while the clip is playing. The flag then says that the form is not closing, while the routine behind it is untouched and closes the form on schedule.

Take a clip of 0.3 s, with `Close` at 0 s and a reopening at 0.1 s. Under the present lines, `isClosing_` becomes false at 0.1 s and the form still closes at about 0.3 s. The reopening has moved the form to the front of the stack and raised the change event, and then the form disappears. Under the new lines, the reopening stops the routine, nothing happens at 0.3 s and the form stays open.

Now add a second `Close` at 0.2 s. Today it gets past the cleared flag and starts a second wait that would end at 0.5 s, but the first wait still closes the form at about 0.3 s. The cross-fade also meets a close clip that is already playing, and the animation player does not rewind a clip in that state. With the first wait stopped and the clip rewound at 0.1 s, the second close plays from the start and ends at about 0.5 s.

The smallest repair would be to test `isClosing_` inside the lambda and return when it is false. That handles the first example but not the second, because by 0.3 s the second `Close` has set the flag to true again and the first lambda cannot tell whose flag it is reading. `SetIsClosing` is public as well, so the flag does not reliably identify one particular close. I need to know which routine belongs to which close, and the engine already returns that as the `Coroutine` from `StartCoroutine`.

`Delay` returns nothing, so `Close` has to start `DelayRoutine` itself to obtain the handle. `Delay` keeps its signature and behaviour for the forms and tests that call it. The natural home for the handle would be a member beside `isClosing_`, but that means changing the class declaration for a detail that only this source file uses. The static block already holds shared state for the forms, so I keep a list of `PendingClose` records there, each pairing a form handle with its routine.

A shared list must not collect leftovers. A form that is deactivated during its clip drops its routine, and a destroyed form leaves an empty handle. `AddPendingClose` therefore removes records that are dead or no longer running before it adds a new one. It also declines to record a routine that is not running, which covers the empty `Coroutine` that `StartCoroutine` returns for an inactive object. The engine reset hook clears the list together with the stack.

The delicate case is an opening made from inside the close itself, for example by a listener that reopens the form as soon as it closes. At that moment the routine is still executing the lambda, and stopping a routine from within its own call is something I would rather not depend on. The lambda therefore takes its records out of the list before it calls `CloseUIForm`. A nested `OnOpen` finds nothing to stop, and the lambda finishes as it does today.

`CancelClose` moves the form's records out of the shared list first and then stops those that are still running. It accepts several records for one form, because `SetIsClosing(false)` followed by `Close` can start a second wait without an open step in between. Both waits stay active in that case, as they do now, and an opening stops both of them.

Stopping the wait is only half of the job, since the clip may already have moved or faded the form. Left alone, it would run to its end and leave an open form in its closed pose. `UndoCloseClip` stops the player, enables the close state at time 0 with weight 1, samples it once and stops it again. This also works when the clip has already run off its end and the wait is about to expire, because the state is enabled explicitly before sampling. I take the first frame of the close clip to be the open look, which is how such clips are probably authored.

Stopping all states loses little, because `CrossFade` was already fading every other playing state out. It does mean that an idle loop would be gone after the form comes back. A form opened from the pool gets its default clip again when its object is activated, provided that `playAutomatically` is set, so I follow the same rule and play the default clip after the rewind. The exception is a default clip that is the close clip itself, since playing it would close the form visually a second time. If the player has no state for the close clip, I leave the animation untouched.

The order inside `OnOpen` matters. The cancellation sits directly after `isClosing_` is cleared and before the stack changes, so the old close is gone by the time the change event reaches its listeners. A listener that calls `Close` during that event then starts a fresh wait, which nothing in the rest of the open step cancels. An ordinary opening finds no running record, so its animation is not touched.

Forms without a close clip or without an `Animation` component still go to the helper at once. `CloseAnimation` holds the same condition that `Close` has today, and I share it so that playing and undoing cannot disagree about which forms have a clip. Forms that override `Close` with their own delay are not affected, because a plain `Delay` is not recorded.

A test should close a form with a 0.3 s clip, reopen it at 0.1 s, advance well past 0.3 s and expect the form to be open with `IsClosing()` false. A second test should close it again at 0.2 s and expect it to be open at 0.4 s and closed shortly after 0.5 s. A third should check that an animated property is back at its first-frame value after the reopening. It is also worth checking that a form reopened from inside its own close stays open, and that an uninterrupted close still ends after the length of the clip.

@@ -2,9 +2,10 @@
  * Each step updates the shared state first and raises its event afterwards, so listeners see the
  * stack and the cover flag already changed. Listeners run inside the raise and may close, reveal
  * or destroy the very form being handled. For that reason the steps hold a handle to themselves
- * and test it again before touching members. The stack and the three event objects live in one
- * static block that an engine reset empties. Closing runs apart from this: it goes to the helper
- * at once, or after the close clip through a delayed routine.
+ * and test it again before touching members. The stack, the three event objects and the closes
+ * that wait for their clip live in one static block that an engine reset empties. Closing runs
+ * apart from the steps: it goes to the helper at once, or after the close clip through a delayed
+ * routine. Opening the form again before that routine ends stops it and undoes the clip.
  */
 #include "game/Scripts/UIForm/UIFormBaseLogic.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
+// A close that waits for its clip to end, with the routine that will carry it out.
+struct PendingClose {
+    engine::Ref<UIFormBaseLogic> logic;
+    engine::Coroutine routine;
+};
+
 struct Statics {
+    std::list<PendingClose> pendingCloses;
     std::list<engine::Ref<UIFormBaseLogic>> logicStack;
     UIFormChangeEvent changeEvent;
     UIFormCoverEvent coverEvent;
@@ -42,6 +50,7 @@
         static Statics statics;
         // Drops the handles kept from the run before; changeEvent holds none and needs no reset.
         engine::Engine::AddResetHook([] {
+            statics.pendingCloses.clear();
             statics.logicStack.clear();
             statics.coverEvent.EventLogic.Reset();
             statics.revealEvent.EventLogic.Reset();
@@ -73,6 +82,60 @@
     stack.remove_if([logic](const engine::Ref<UIFormBaseLogic>& entry) { return entry.Get() == logic; });
 }
 
+// nullptr when the form has no close clip or no component to play it.
+engine::Animation* CloseAnimation(const UIFormBaseLogic& logic) {
+    return logic.closeClip ? logic.GetComponent<engine::Animation>() : nullptr;
+}
+
+// Drops the records that ended without closing (form destroyed or deactivated) before adding one.
+// A routine that was refused is not running and is not recorded.
+void AddPendingClose(const engine::Ref<UIFormBaseLogic>& logic, const engine::Coroutine& routine) {
+    auto& pending = S().pendingCloses;
+    pending.remove_if([](const PendingClose& close) { return !close.logic || !close.routine.IsRunning(); });
+    if (routine.IsRunning()) pending.push_back({logic, routine});
+}
+
+// Moves the form's records out of the shared list; their routines go on running.
+std::list<PendingClose> TakePendingCloses(const UIFormBaseLogic* logic) {
+    std::list<PendingClose> taken;
+    auto& pending = S().pendingCloses;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto entry = it++;
+        if (entry->logic.Get() == logic) taken.splice(taken.end(), pending, entry);
+    }
+    return taken;
+}
+
+// Shows the first frame of the close clip again, which is the look of the open form.
+void UndoCloseClip(const UIFormBaseLogic& logic) {
+    engine::Animation* animation = CloseAnimation(logic);
+    if (!animation) return;
+    engine::AnimationState* state = animation->GetState(logic.closeClip->GetName());
+    if (!state) return;
+    // The other states were fading out for the close clip and must not blend into the pose.
+    animation->Stop();
+    // Enabled explicitly, because a clip that ran off its end has stopped in its last pose.
+    state->SetEnabled(true);
+    state->SetTime(0);
+    state->SetWeight(1);
+    animation->Sample();
+    animation->Stop();
+    // As when the form is activated from the pool; the close clip itself would hide it again.
+    const bool hasOpenClip = animation->clip && animation->clip.Get() != logic.closeClip.Get();
+    if (animation->playAutomatically && hasOpenClip) animation->Play();
+}
+
+// Does nothing for a form without a close still waiting for its clip.
+void CancelClose(UIFormBaseLogic& logic) {
+    bool stopped = false;
+    for (const PendingClose& close : TakePendingCloses(&logic)) {
+        if (!close.routine.IsRunning()) continue;
+        logic.StopCoroutine(close.routine);
+        stopped = true;
+    }
+    if (stopped) UndoCloseClip(logic);
+}
+
 }  // namespace
 
 UIFormBaseLogic* UIFormChangeEvent::CurrentLogic() const { return UIFormBaseLogic::currentLogic(); }
@@ -121,6 +184,9 @@
 void UIFormBaseLogic::OnOpen(const std::any& userData) {
     framework::UIFormLogic::OnOpen(userData);
     isClosing_ = false;
+    // A form opened again during its close clip stays open. Done before the event, so a listener
+    // that calls Close starts a new wait that is not cancelled here.
+    CancelClose(*this);
     auto& stack = S().logicStack;
     // Removing before inserting keeps each form in the stack at most once: with A, B, C front
     // first, opening C gives C, A, B.
@@ -181,7 +247,7 @@
 }
 
 void UIFormBaseLogic::Close() {
-    engine::Animation* animation = closeClip ? GetComponent<engine::Animation>() : nullptr;
+    engine::Animation* animation = CloseAnimation(*this);
     // With no clip or no Animation component the form closes at once, and isClosing_ is not
     // touched.
     if (!animation) {
@@ -194,16 +260,18 @@
     isClosing_ = true;
     animation->CrossFade(closeClip->GetName());
     engine::Ref<UIFormBaseLogic> self(this);
+    auto finish = [self] {
+        if (!self) return;
+        // Forgotten before the form closes, so an opening made from within the close does not try
+        // to stop the routine that is running this.
+        TakePendingCloses(self.Get());
+        UIFormHelper::CloseUIForm(self->UIForm());
+        // Tested again because closing may have destroyed the form.
+        if (self) self->isClosing_ = false;
+    };
     // The wait equals the clip's length, so a clip of 0.3 s closes the form 0.3 s of game time
-    // later.
-    Delay(
-        [self] {
-            if (!self) return;
-            UIFormHelper::CloseUIForm(self->UIForm());
-            // Tested again because closing may have destroyed the form.
-            if (self) self->isClosing_ = false;
-        },
-        closeClip->length());
+    // later. Started here and not through Delay, because the open step needs the routine to stop it.
+    AddPendingClose(self, StartCoroutine(DelayRoutine(finish, closeClip->length())));
 }
 
 void UIFormBaseLogic::Delay(std::function<void()> action, float seconds) {
